The tests for resumed runs and the response cache leave gaps. The cache tests change the prompt, model, temperature and system text, but not the token limit, the provider's name or its endpoint. They also never check what must still hit, such as a renamed task or a new time-out. The test provider can only refuse every request, so no test covers a run that fails half-way and is then resumed, or repeated over its cache. Please cover these cases, including that replayed tasks are not cached, because mistakes here cost paid calls or return wrong answers.

The tests for resumption and the response cache rest on one fake provider, PromptRecorder, and its only setting is a bool. With fail unset it answers every prompt, and with fail set it records every prompt and then returns "refused". Its name() and endpoint() are constants. That is enough for a run that succeeds entirely or fails at its first request, but not for anything in between.

The case in between matters most for durable execution. Someone resumes a run because some of its tasks completed and a later one failed. With the present recorder, a chain of a, b and c with failing set to true stops at a, so nothing has completed and there is nothing to resume. The existing resumption tests therefore start from hand-made records with token counts 11 and 13, not from records that a run produced.

The cache side has a similar gap. CacheKey declares seven fields: provider, base_url, model, system, prompt, temperature and max_tokens. The present test makes four variants, which change the prompt, the model, the temperature and the system text. If the engine left max_tokens, the provider's name or its endpoint out of the key, that test would still pass, while a user who moved to another service would get the old service's answers.

The opposite mistake is not pinned either. If the engine put too much into the key, for example the task id or the time-out, an identical rerun would still hit, because nothing in it differs. Only a rerun that changes something irrelevant would show the fault, and the symptom would be paying again for an answer that is already stored.

I replace the bool with a small RecorderSetup value that holds a name, an endpoint and an optional refused text. A prompt that begins with that text is recorded and then fails. The defaults are the recorder's present name and endpoint with nothing refused, so a test that passes no setup gets the provider it gets now. run_with takes a RecorderSetup as its last parameter in place of failing, and the one test that passes true has to change with it.

I considered a second provider class that fails on chosen prompts, but it would repeat the recording and the locking for one condition. A counter such as "fail from the second call on" would also work for a chain, but it ties a test to call order, whereas the beginning of a prompt says directly which task is meant. Matching the whole prompt would be stricter, but b's prompt contains a's answer, so the setup would have to spell that answer out for no gain.

Take refused set to "second" on the three-step workflow. The recorder answers "first", then receives "second after answer to first" and refuses it, so two prompts are recorded and the run ends with "Task b failed: refused". The present recorder with failing set to true records just "first" and ends there. The new resumption test takes a's record from the observer of that failed run, passes it to a second run, and expects exactly the prompts of b and c.

That test checks a's input tokens as well. The value must be 5, which is the recorder's own usage, because the record comes from a real first run. It also expects b in the resumed run to be a fresh record, not a replayed one. I do not assert anything about c in the failed run, since whether a task that never started gets a record is a separate question.

Resumption and the cache can also be active together. A replayed task makes no call, so its text should not be stored as the answer to a request. With a done before and an empty cache, the run should leave two entries, one for b and one for c. A second resumed run over the same cache should send nothing, with a replayed and b marked as Cached. This keeps the two mechanisms apart in the records.

For the key I raise the number of variants from four to six by setting max_tokens to 100 and to 512. The second value looks redundant, because 512 is the engine's default, but CacheKey documents nullopt as "the task did not choose one". A chosen 512 therefore has a different key from an unset limit, and providers may send the two differently. Two further runs keep the workflow and change the recorder's name or its endpoint. For the endpoint I append a path to the default instead of writing another address.

Counting calls alone would miss one fault, namely a store that overwrites another request's entry. After the base run, the six variants and the two changed recorders, the cache should hold nine entries, and the base workflow should still be answered without a call. Each variant now also has to send exactly its own prompt, which is stricter than the present check that one prompt was sent.

The test for what must still hit uses a base workflow with a system text and four variants. One renames the task and one sets a time-out of 5 seconds. The other two express the same request in another place: one names the model "m" on the task, and one moves the system text from the workflow to the task. None of them changes a CacheKey field, so every variant should send nothing and the cache should stay at one entry.

I move the failure check into its own test, because it shares no state with the variants. It keeps the present expectations that the run fails and that the cache stays empty, now with refused set to "first". Then it refuses "second" over the same cache, which should store a's answer alone. A later run with a willing provider should send b and c and bring the cache to three entries. So a failure leaves nothing behind that could block a retry.

Several of these checks need only the prompts that a new run sends over a shared cache, so I add a helper, prompts_sent, which also expects the run to succeed. The existing test for an identical request gets one more check, that call.from_cache is set, because it already expects the Cached status and zero attempts. The engine itself does not change. The new expectations follow the contracts in its headers, which the engine probably meets already.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 
 using testing::run_task;
 
+// How a recorder presents itself, and which requests it turns down.
+struct RecorderSetup {
+  std::string name = "recorder";
+  std::string endpoint = "http://127.0.0.1:9/v1";
+  // Prompts that begin with this text fail; nullopt: none does.
+  std::optional<std::string> refused = std::nullopt;
+};
+
 // Serves every model, records each request's prompt, and answers "answer to {prompt}".
 class PromptRecorder final : public Provider {
  public:
-  // With fail set, every call still records its prompt and then returns the "refused" failure.
-  explicit PromptRecorder(bool fail = false) : fail_(fail) {}
+  // A call whose prompt begins with setup.refused still records it and then returns the "refused"
+  // failure.
+  explicit PromptRecorder(RecorderSetup setup) : setup_(std::move(setup)) {}
 
   // The prompt is recorded before the failure check, so failed requests are counted too. The usage
   // {5, 7} is what the cache tests later expect a cache hit to restore.
@@ -29,15 +39,17 @@
       std::lock_guard lock(mu_);
       prompts_.push_back(request.messages.back().content);
     }
-    if (fail_) co_return fail("refused");
+    if (setup_.refused && request.messages.back().content.starts_with(*setup_.refused)) {
+      co_return fail("refused");
+    }
     ChatResponse response;
     response.content = "answer to " + request.messages.back().content;
     response.usage = {5, 7};
     co_return response;
   }
-  std::string name() const override { return "recorder"; }
+  std::string name() const override { return setup_.name; }
   bool supports(std::string_view) const override { return true; }
-  std::string endpoint() const override { return "http://127.0.0.1:9/v1"; }
+  std::string endpoint() const override { return setup_.endpoint; }
 
   // Returns a copy taken under the lock, so callers can inspect the list while other requests keep
   // appending.
@@ -47,7 +59,7 @@
   }
 
  private:
-  bool fail_;
+  RecorderSetup setup_;
   mutable std::mutex mu_;
   mutable std::vector<std::string> prompts_;
 };
@@ -114,9 +126,9 @@
 // plain run keeps whatever run_context_with put there.
 ObservedRun run_with(std::shared_ptr<ResponseCache> cache,
                      std::unordered_map<std::string, TaskRecord> done_before = {},
-                     bool failing = false) {
+                     RecorderSetup setup = {}) {
   ObservedRun run;
-  run.provider = std::make_shared<PromptRecorder>(failing);
+  run.provider = std::make_shared<PromptRecorder>(std::move(setup));
   auto router =
       std::make_shared<const Router>(std::vector<std::shared_ptr<const Provider>>{run.provider});
   // A mutable copy of the built context lets cache and done_before be set before it is shared as
@@ -162,6 +174,15 @@
   return ir;
 }
 
+// The prompts that a new run of `ir` still sends when it shares `cache` with earlier runs. The run
+// itself must succeed.
+std::vector<std::string> prompts_sent(const WorkflowIr& ir, std::shared_ptr<ResponseCache> cache,
+                                      RecorderSetup setup = {}) {
+  ObservedRun run = run_with(std::move(cache), {}, std::move(setup));
+  EXPECT_TRUE(run_task(run_workflow_ir(ir, {}, run.context)).has_value());
+  return run.provider->prompts();
+}
+
 // With "a" done before, only b and c reach the provider: b's prompt is filled with "stored A", and
 // c's with the recorder's answer to b.
 TEST(ResumedRunTest, TasksCompletedBeforeAreNotCalledAndTheirTextsFillThePlaceholders) {
@@ -183,6 +204,51 @@
   EXPECT_EQ(ended["b"].status, TaskStatus::Completed);
 }
 
+// The first run completes a and is refused at b. Its own record of a is what the resumed run is
+// given, so just b and c are sent, with a's real answer in b's prompt.
+TEST(ResumedRunTest, ARunThatFailedHalfWayResumesFromItsOwnRecords) {
+  RecorderSetup refusing;
+  refusing.refused = "second";
+  ObservedRun first = run_with(nullptr, {}, refusing);
+  auto failed = run_task(run_workflow_ir(three_step_workflow(), {}, first.context));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Task b failed: refused");
+  auto before = first.records->ended();
+  EXPECT_EQ(before["a"].status, TaskStatus::Completed);
+  EXPECT_EQ(before["b"].status, TaskStatus::Failed);
+
+  ObservedRun resumed = run_with(nullptr, {{"a", before["a"]}});
+  RunOutputs outputs =
+      run_task(run_workflow_ir(three_step_workflow(), {}, resumed.context)).value();
+  EXPECT_EQ(resumed.provider->prompts(),
+            (std::vector<std::string>{"second after answer to first",
+                                      "third after answer to second after answer to first"}));
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0], (std::pair<std::string, std::string>{"a", "answer to first"}));
+  auto ended = resumed.records->ended();
+  EXPECT_TRUE(ended["a"].replayed);
+  EXPECT_EQ(ended["a"].call.input_tokens, std::optional<std::uint32_t>(5));
+  EXPECT_FALSE(ended["b"].replayed);
+}
+
+// A replayed task makes no request, so the cache gains entries for b and c alone; resuming once
+// more over that cache sends nothing.
+TEST(ResumedRunTest, AReplayedTaskIsNotStoredInTheCache) {
+  auto cache = std::make_shared<MapCache>();
+  ObservedRun first = run_with(cache, {{"a", completed("a", "stored A")}});
+  run_task(run_workflow_ir(three_step_workflow(), {}, first.context));
+  EXPECT_EQ(first.provider->prompts().size(), 2u);
+  EXPECT_EQ(cache->size(), 2u);
+
+  ObservedRun second = run_with(cache, {{"a", completed("a", "stored A")}});
+  run_task(run_workflow_ir(three_step_workflow(), {}, second.context));
+  EXPECT_TRUE(second.provider->prompts().empty());
+  auto ended = second.records->ended();
+  EXPECT_TRUE(ended["a"].replayed);
+  EXPECT_FALSE(ended["b"].replayed);
+  EXPECT_EQ(ended["b"].status, TaskStatus::Cached);
+}
+
 // Spec runs honour done_before as well: x is replayed and only "py" is sent.
 TEST(ResumedRunTest, ASpecRunSkipsItsCompletedSpecs) {
   ObservedRun run = run_with(nullptr, {{"x", completed("x", "stored X")}});
@@ -221,39 +287,93 @@
   for (const auto& [id, record] : second.records->ended()) {
     SCOPED_TRACE(id);
     EXPECT_EQ(record.status, TaskStatus::Cached);
+    EXPECT_TRUE(record.call.from_cache);
     EXPECT_EQ(record.call.attempts, 0u);
     EXPECT_EQ(record.call.input_tokens, std::optional<std::uint32_t>(5));
     EXPECT_EQ(record.call.output_tokens, std::optional<std::uint32_t>(7));
   }
 }
 
-// Each of the four variants changes one field of the key (prompt, model, temperature, system), so
-// each one misses the shared cache and calls the provider exactly once.
-TEST(ResponseCacheTest, AnyPartOfTheRequestChangedIsAMissAndAFailureIsNeverStored) {
+// Each variant changes one field of the key: prompt, model, temperature, system or max_tokens in
+// the workflow, then the provider's name and its endpoint. Each one misses the shared cache, calls
+// the provider exactly once and is stored beside the others.
+TEST(ResponseCacheTest, AnyPartOfTheRequestChangedIsAMiss) {
   auto cache = std::make_shared<MapCache>();
   WorkflowIr base = three_step_workflow();
   base.tasks.resize(1);
   ObservedRun first = run_with(cache);
   run_task(run_workflow_ir(base, {}, first.context));
 
-  std::vector<WorkflowIr> changed(4, base);
+  std::vector<WorkflowIr> changed(6, base);
   changed[0].tasks[0].prompt = "first!";
   changed[1].tasks[0].model = "other";
   changed[2].tasks[0].params.temperature = 0.5;
   changed[3].params.system = "be brief";
+  changed[4].tasks[0].params.max_tokens = 100;
+  // The engine's default amount, but chosen by the task: not the same request as an unset limit.
+  changed[5].tasks[0].params.max_tokens = 512;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     SCOPED_TRACE(i);
-    ObservedRun again = run_with(cache);
-    run_task(run_workflow_ir(changed[i], {}, again.context));
-    EXPECT_EQ(again.provider->prompts().size(), 1u);
-  }
-
-  // A fresh cache shows that the failed run stored nothing at all.
-  auto empty = std::make_shared<MapCache>();
-  ObservedRun failing = run_with(empty, {}, true);
-  auto failed = run_task(run_workflow_ir(base, {}, failing.context));
+    EXPECT_EQ(prompts_sent(changed[i], cache),
+              (std::vector<std::string>{changed[i].tasks[0].prompt}));
+  }
+
+  RecorderSetup renamed;
+  renamed.name = "other recorder";
+  EXPECT_EQ(prompts_sent(base, cache, renamed).size(), 1u);
+  RecorderSetup moved;
+  moved.endpoint += "/other";
+  EXPECT_EQ(prompts_sent(base, cache, moved).size(), 1u);
+
+  // The base, six changed workflows and two changed providers; the base's entry is still there.
+  EXPECT_EQ(cache->size(), 9u);
+  EXPECT_TRUE(prompts_sent(base, cache).empty());
+}
+
+// The task's id and its time-out are no part of the key, and neither is whether the model and the
+// system text were given on the task or on the workflow.
+TEST(ResponseCacheTest, AChangeThatLeavesTheRequestTheSameStillHits) {
+  auto cache = std::make_shared<MapCache>();
+  WorkflowIr base = three_step_workflow();
+  base.tasks.resize(1);
+  base.params.system = "be brief";
+  EXPECT_EQ(prompts_sent(base, cache).size(), 1u);
+
+  std::vector<WorkflowIr> same(4, base);
+  same[0].tasks[0].id = "renamed";
+  same[1].tasks[0].params.timeout = 5;
+  same[2].tasks[0].model = "m";
+  same[3].params.system.reset();
+  same[3].tasks[0].params.system = "be brief";
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(prompts_sent(same[i], cache).empty());
+  }
+  EXPECT_EQ(cache->size(), 1u);
+}
+
+// Refused at a, a run stores nothing at all; refused at b, it stores a's answer alone. The next
+// run over the same cache then sends b again, and c.
+TEST(ResponseCacheTest, AFailureIsNeverStoredAndItsRequestIsSentAgain) {
+  auto cache = std::make_shared<MapCache>();
+  RecorderSetup refusing;
+  refusing.refused = "first";
+  ObservedRun failing = run_with(cache, {}, refusing);
+  auto failed = run_task(run_workflow_ir(three_step_workflow(), {}, failing.context));
   EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(cache->size(), 0u);
+
+  refusing.refused = "second";
+  ObservedRun half_way = run_with(cache, {}, refusing);
+  failed = run_task(run_workflow_ir(three_step_workflow(), {}, half_way.context));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(half_way.provider->prompts().size(), 2u);
+  EXPECT_EQ(cache->size(), 1u);
+
+  EXPECT_EQ(prompts_sent(three_step_workflow(), cache),
+            (std::vector<std::string>{"second after answer to first",
+                                      "third after answer to second after answer to first"}));
+  EXPECT_EQ(cache->size(), 3u);
 }
 
 }  // namespace
